The plain-print tests run on whatever paper the printer starts with, so nothing in them shows that margins, page breaks and page numbers still hold on another size or in landscape. The print-height test has no landscape case either. A page printed without its number would also go unnoticed, because only numbers that are present get checked. Please cover plain printing on Letter, A4 and A5 in both orientations, as well as on the printer's own paper. Check the sheet size, the type size and the presence of a number on each page, and add landscape print heights.

printPlain builds a QPrinter, sets the PDF format, the resolution and the output file, and never says which paper it wants. The sheet is therefore whatever QPrinter starts with, which probably depends on the machine's locale or default printer. Every plain-print check rests on that one unnamed sheet.

This matters because pagination is the part of plain printing that depends most on the paper. The long-note check prints 150 lines, asks for at least three pages and then compares each word with the sheet read from pdf.pages. That comparison already works for any sheet, since it takes its size from the PDF and not from constants. What is missing is a way to ask for a different sheet.

There is a second gap in the same check. The loop goes over pdf.words, so it can only judge a page number that was printed. If page 2 had no number at all, no word on page 2 would begin with an em dash, and the loop would have nothing to complain about. Counting the word "Line" up to 150 does not help, because that count says nothing about the foot of the page.

I give printPlain two optional parameters, a QPageSize and an orientation. A default-constructed QPageSize is invalid, so it serves as the request for the printer's own paper, and the calls that pass only text keep the behaviour they have now. The orientation is applied only together with a valid size, and the comment on the function says so. I set both right after setOutputFormat, so they apply to the PDF output and not to a native printer.

The alternative is to set a fixed size such as Letter inside printPlain. That would make the sheet predictable, but it would drop the present run on the printer's own paper and would still test only one sheet. Building a separate QPrinter in each new case would repeat the resolution and full-page settings, and those have to agree for the positions to mean the same thing.

The long-note half of PlainPrintSizesTrimsAndNumbersPages has to run several times now, so it becomes a function of its own, expectLinesOnPages, which takes the same two parameters. It returns void, so ASSERT_GE still works inside it. If too few pages come out, only that one paper's check ends early, and the calling test goes on to the next paper. The first test keeps its loop over type sizes, including its check that a short note gives one page.

The new test, PlainPrintFitsThePaper, first calls the function without arguments, which keeps the present case, and then goes through Letter, A4 and A5 in portrait and landscape. SCOPED_TRACE adds the paper and the orientation to any failure message, since the checks themselves are shared and would not tell the six combinations apart. A Settings object at zero makes the type size independent of whichever test ran before.

For Letter in landscape the difference is easy to follow. Under the present lines there is no way to request it, and printPlain returns the same sheet as for any other call. With the new parameters the PDF should have pages of 792 by 612 points. The function takes sizePoints, which is 612 by 792, transposes it for landscape and compares every page with the result, allowing 1 point for rounding. Without this comparison, a printer that ignored the request would pass all the other checks on its usual sheet, and the new cases would prove nothing.

For the page numbers I look up the text for each page from 1 to the number of pages and expect to find it on that page. PdfText::find returns a default Word with page 0 when the text is absent, so a missing "—2—" gives 0 where 2 is expected, and the test fails cleanly. The existing loop still rejects a number that stands on the wrong page. I also check that the word "Line" is 12 points high, because a smaller sheet should lead to more pages and not to smaller type. That is the height the size cases expect for a zero preset and a zero offset.

The smallest printable height among these papers is A5 in landscape: 420 points less two margins of 72 leaves 276, so the 150 lines spread over many pages. The largest is A4 in portrait, with 698 points. Even if lines were only as tall as the 12-point type, 150 of them would take 1800 points, which is more than two such pages hold. The requirement of at least three pages is therefore safe on every paper used here.

The print-height test has the same blind spot, since its cases set a page size and margins but no orientation. I add an orientation member with Portrait as its default, so the existing rows keep their meaning and their expected heights. Letter in landscape with 72-point margins at scale 1 gives 612 − 144 = 468. A4 in landscape at scale 0.5 gives (595 − 144) / 0.5 = 902. Code that used the portrait height would answer 648 for the first of these, so the new rows do tell the two apart. The orientation is set before the margins, so the margins apply to the page as it is turned.

All of this relies on PrintingTextView taking its sheet from the device it prints to. Its header describes the printed document as laid out to the page, and describes calculatePrintHeight as the height of a page of the print job inside its margins, so the expectations follow from what the class promises. I include QPageLayout and QPageSize directly, because the helpers now name both types in their own signatures.

@@ -1,8 +1,9 @@
 /*
  * Tests plain printing through PrintingTextView and PDF export through PrintingWebView by reading
  * the PDFs back with PdfText. Settings sets type size, size offset and theme on Core for one scope
- * and puts zeros back when destroyed. printPlain renders text to a full-page 600 dpi PDF, while
- * exportAll queues web-view exports and pumps the main queue until every callback has run.
+ * and puts zeros back when destroyed. printPlain renders text to a full-page 600 dpi PDF on the
+ * paper asked for, or on the printer's own, while exportAll queues web-view exports and pumps the
+ * main queue until every callback has run.
  */
 #include "Export/MarkdownFormatter.h"
 #include "Export/PrintingTextView.h"
@@ -16,6 +17,8 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTextBlock>
 
@@ -53,10 +56,17 @@
     return TestSupport::home() + QStringLiteral("/%1.pdf").arg(name);
 }
 
-PdfText printPlain(const QString& text)
+// Prints on the given paper. An invalid size, the default, keeps the printer's own paper; the
+// orientation counts only together with a valid size.
+PdfText printPlain(const QString& text, const QPageSize& paper = QPageSize(),
+                   QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
+    if (paper.isValid()) {
+        printer.setPageSize(paper);
+        printer.setPageOrientation(orientation);
+    }
     printer.setResolution(600);
     printer.setOutputFileName(pdfPath(QStringLiteral("plain")));
     // Full page puts the origin at the paper's corner, so the 72-point positions checked are the
@@ -107,13 +117,28 @@
         EXPECT_TRUE(pdf.joined().endsWith(QStringLiteral("the final office \u20141\u2014"))) << pdf.joined().toStdString();
         EXPECT_EQ(pdf.pages.size(), 1);
     }
-
+}
+
+// Prints 150 numbered lines on the paper, the printer's own by default, and checks the sheets, the
+// margins, the page numbers and that every line is there. Expects the default type size.
+static void expectLinesOnPages(const QPageSize& paper = QPageSize(),
+                               QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
     QStringList lines;
     // Enough lines to need at least three pages.
     for (int i = 1; i <= 150; ++i)
         lines += QStringLiteral("Line %1 of a long note").arg(i);
-    const PdfText pdf = printPlain(lines.join(u'\n'));
+    const PdfText pdf = printPlain(lines.join(u'\n'), paper, orientation);
     ASSERT_GE(pdf.pages.size(), 3);
+    if (paper.isValid()) {
+        // Otherwise a printer that ignored the request would pass on its usual sheet.
+        const QSize upright = paper.sizePoints();
+        const QSizeF expected = orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+        for (const QSizeF& sheet : pdf.pages) {
+            EXPECT_NEAR(sheet.width(), expected.width(), 1);
+            EXPECT_NEAR(sheet.height(), expected.height(), 1);
+        }
+    }
     for (const PdfText::Word& w : pdf.words) {
         const QSizeF sheet = pdf.pages[w.page - 1];
         // Page numbers are the words starting with an em dash: centred, bottom 36 points above the
@@ -131,6 +156,24 @@
     // Exactly 150 means no line is lost or doubled across page breaks.
     EXPECT_EQ(std::count_if(pdf.words.begin(), pdf.words.end(), [](const PdfText::Word& w) { return w.text == QLatin1String("Line"); }),
               150);
+    // The loop above sees only the numbers that were printed; here a page without one fails.
+    for (int page = 1; page <= pdf.pages.size(); ++page)
+        EXPECT_EQ(pdf.find(QStringLiteral("\u2014%1\u2014").arg(page)).page, page);
+    // A smaller sheet takes more pages, not smaller type.
+    EXPECT_NEAR(pdf.find(QStringLiteral("Line")).box.height(), 12, 0.05);
+}
+
+TEST(Printing, PlainPrintFitsThePaper)
+{
+    Settings settings(0, 0);
+    // The printer's own paper first.
+    expectLinesOnPages();
+    for (const QPageSize::PageSizeId paper : {QPageSize::Letter, QPageSize::A4, QPageSize::A5}) {
+        for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            SCOPED_TRACE(testing::Message() << "paper " << paper << " orientation " << orientation);
+            expectLinesOnPages(QPageSize(paper), orientation);
+        }
+    }
 }
 
 TEST(Printing, PlainPrintThemes)
@@ -209,12 +252,17 @@
         double margin;
         double scale;
         float height;
+        QPageLayout::Orientation orientation = QPageLayout::Portrait;
     } cases[] = {{QPageSize::Letter, 72, 1.0, 648},    {QPageSize::Letter, 72, 0.5, 1296}, {QPageSize::Letter, 0, 2.0, 396},
-                 {QPageSize::A4, 72, 1.0, 698},       {QPageSize::Letter, 72, 0, 0},      {QPageSize::Letter, 72, -1, 0}};
+                 {QPageSize::A4, 72, 1.0, 698},       {QPageSize::Letter, 72, 0, 0},      {QPageSize::Letter, 72, -1, 0},
+                 // Turned, the paper's width is the page's height.
+                 {QPageSize::Letter, 72, 1.0, 468, QPageLayout::Landscape},
+                 {QPageSize::A4, 72, 0.5, 902, QPageLayout::Landscape}};
     for (const auto& c : cases) {
         QPrinter job(QPrinter::HighResolution);
         job.setOutputFormat(QPrinter::PdfFormat);
         job.setPageSize(QPageSize(c.paper));
+        job.setPageOrientation(c.orientation);
         job.setPageMargins(QMarginsF(c.margin, c.margin, c.margin, c.margin), QPageLayout::Point);
         EXPECT_NEAR(PrintingTextView::calculatePrintHeight(job, c.scale), c.height, 0.01) << c.paper << " " << c.scale;
     }
